When an application's dialog has the focus and reaches under the bar, its application's windows are kept clear of the bar, but the dialog itself stays where it is. Its lowest rows, usually the ones with the buttons, remain covered. A focused dialog that belongs to an application window should be brought clear too, along with the dialogs between it and that window. It should keep its size where the free space allows, since many dialogs cannot shrink. Dialogs on a monitor whose front window is full screen should stay put, as should menus, toolbars, palettes, notifications and our own windows.

A pass starts in clampFrontmost. It follows the focus, checks whether the focused window is a full-screen application window, and if not calls clamp for each window that frontmostWindows returns. At the end it reports the monitors whose front window is full screen. Nothing in that sequence treats the focused window as something to move when it is a dialog.

The dialog drops out in taskbarRootOf. That function walks transientFor from the focused window until VisibleWindow::isApplicationWindow accepts one, and returns only that last id. The windows it passes on the way are forgotten. The comment above it says a focused dialog stands for the application of the window it belongs to. That is right for choosing the application, but it also means the dialog is never a candidate for a move.

Handing the dialog to clamp would not help either. clamp returns early when isMovable is false, and isMovable probably rests on the same isApplicationWindow test that made the walk step past the dialog. Loosening isMovable would be the wrong cure, because the code that finds the front window of each monitor and the command that fits all windows to the free space probably depend on it too. A dialog should neither count as a monitor's front nor be stretched to fill a screen.

So dialogs need their own path, and they also need a different correction. clampedFrame pulls back the edge on the bar's side, which makes the window smaller. That suits a document window, but many dialogs have a fixed size, and the window manager may well refuse to shrink them. Moving the dialog at its own size works for both sorts. When it does not fit in the free space along the bar's axis, I give it the whole free span on that axis, which loses as little of it as possible.

Take a 1920 by 1080 monitor with a bottom bar at QRect(0, 1040, 1920, 40), no other panels, and a focused dialog at QRect(600, 700, 500, 380) whose parent is an ordinary window. The dialog's bottom() is 1079, so its last 40 rows lie under the bar. Today taskbarRootOf returns the parent, only the application's taskbar windows are passed to clamp, and the dialog gets no request at all.

With the new path, clearOfBar gives QRect(600, 700, 500, 340) for that dialog. The height of 380 fits in a free area 1040 high, so the shift is 40 pixels upwards and the request is QRect(600, 660, 500, 380). A dialog at QRect(600, 20, 500, 1060) is taller than the free area, so it is asked to become QRect(600, 0, 500, 1040).

The shift needs no switch over the four bar positions. clearOfBar changes only the edge on the bar's side, so of the two corner differences, top left and bottom right, one is zero and the other is exactly the distance to travel. Their sum is therefore the translation, upwards for a bottom bar and to the right for a left one. isVertical is needed only to choose whether width or height decides if the dialog fits.

To find the dialogs I turn the walk into a helper that returns every id from the focused window to the taskbar window, and taskbarRootOf takes the last of them. The limit stays at maxChain windows, and a chain that breaks, loops or runs out still yields no root. In clampFrontmost I visit every id except the last, so a dialog opened from another dialog is handled and so is the one beneath it. When an application window itself has the focus, the chain holds one id and the loop does nothing.

Requiring a root is deliberate. A transient window that leads to no application window is left alone, just as nothing is moved today when taskbarRootOf finds nothing. The service's promise concerns the application in front, and a window without one falls outside it. I also considered scanning every client window for dialogs of the front application, but that would read the whole window list on each pass for windows the user is not working in.

Full screen needs care. When a dialog is focused over a full-screen film, the fullScreen flag is false, because the focused window is not an application window. The bar on that monitor is stepping aside, though, so moving the dialog would be pointless and visible. I therefore compute monitorsWithFullScreenFront before any window is moved and skip dialogs whose monitor is in that list. The same list goes to report at the end, so the signal still comes after the move requests. Clamping should not change which fronts are full screen, since clamp leaves full-screen windows alone.

Not every transient window is a dialog. Menus, toolbars, splash screens, notifications and utility palettes have their own WindowKind, and their programs place them on purpose, so I accept only Dialog and Normal. Normal belongs there because some programs open a transient window without giving it the dialog type. Windows that are minimized, unmapped or on another desktop are excluded through VisibleWindow::isOnScreen.

Our own windows must never be moved, and a chain could in principle pass through one. followFocus already spells out that test, with the rule that an ownPid of 0 matches nothing. I give it a name and use it in both places, so that the two cannot drift apart.

A dialog that already clears the bar produces no request, because clearOfBar then returns the same rectangle. This also settles things after a successful move, since the next pass finds nothing to do. If the window manager refuses, a later pass asks again, which is already how clamp behaves. A monitor without a bar has a null bar rectangle, so I return early there, and a window with an invalid frame is ignored for the same reason.

Tests should pin the shifted frame at unchanged size for a bottom bar and for at least one vertical bar, and the oversized dialog taking the free span. They should also check that both dialogs of a nested pair move. On the negative side, no request should go to a clear dialog, a utility window, a minimized dialog, or a dialog over a full-screen parent. The parent window must still be clamped as before while its dialog has the focus. It still has to be checked that no existing test places a focused dialog under a bar and expects it to stay there.

@@ -8,6 +8,7 @@
 #include "core/services/RunningAppsService.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,62 @@
 constexpr int clampDelayMs = 200;
 // Transient chains are short; a longer one is a loop.
 constexpr int maxChain = 8;
+
+// A window of this very program; with `ownPid` 0 no window counts as one.
+bool isOwnWindow(const ClientWindow& window, qint32 ownPid)
+{
+    return ownPid != 0 && window.pid == ownPid;
+}
+
+// The windows from `id` up its transient parents to the first one a taskbar lists, `id` first and
+// that one last. Empty when the chain ends, or grows too long, without reaching one.
+QList<WindowId> chainToTaskbarRoot(const WindowSystem& windows, WindowId id, qint32 ownPid)
+{
+    QList<WindowId> chain;
+    while (id && chain.size() < maxChain) {
+        const auto window = windows.window(id);
+        if (!window)
+            return {};
+        chain.append(id);
+        if (VisibleWindow::isApplicationWindow(*window, ownPid))
+            return chain;
+        id = window->transientFor;
+    }
+    return {};
+}
+
+// Whether a transient window may be moved off the bar. Some programs leave their dialogs typed as
+// normal windows; menus, toolbars, palettes, splash screens and notifications are placed on
+// purpose and stay where they are.
+bool isMovableDialog(const ClientWindow& window, qint32 ownPid)
+{
+    const bool dialogKind = window.kind == WindowKind::Dialog || window.kind == WindowKind::Normal;
+    return dialogKind && !isOwnWindow(window, ownPid) && VisibleWindow::isOnScreen(window);
+}
+
+// The frame for a dialog that reaches under its monitor's bar; nothing when it does not. Many
+// dialogs cannot shrink, so it keeps its size and moves away from the bar. One too long for the
+// free space takes all of that space along the bar's axis.
+std::optional<QRect> shiftedFrame(const QRect& dialog, const ScreenBox& box)
+{
+    const QRect free = freeArea(box);
+    if (!dialog.isValid() || !box.bar.isValid() || !free.isValid())
+        return std::nullopt;
+    const QRect clear = clearOfBar(dialog, box.bar, box.position);
+    if (clear == dialog)
+        return std::nullopt;
+    if (isVertical(box.position)) {
+        if (dialog.width() > free.width())
+            return QRect(free.left(), dialog.top(), free.width(), dialog.height());
+    } else if (dialog.height() > free.height()) {
+        return QRect(dialog.left(), free.top(), dialog.width(), free.height());
+    }
+    // Only the edge on the bar's side differs, so one of the two differences is zero and the sum
+    // is the way that edge has to go.
+    const QPoint shift
+        = (clear.topLeft() - dialog.topLeft()) + (clear.bottomRight() - dialog.bottomRight());
+    return dialog.translated(shift);
+}
 
 } // namespace
 
@@ -124,11 +181,26 @@
     const auto focused = m_windows.window(m_focused);
     const bool fullScreen
         = focused && VisibleWindow::isApplicationWindow(*focused, m_ownPid) && isFullScreenWindow(*focused, m_boxes);
+    // The bars of these monitors step aside, so a dialog over a full-screen window has nothing
+    // to clear.
+    const QList<QRect> barless = monitorsWithFullScreenFront();
     if (!fullScreen) {
         for (WindowId id : frontmostWindows())
             clamp(id);
-    }
-    report(monitorsWithFullScreenFront());
+        // The last of the chain is the application's own window, which had its turn above.
+        const QList<WindowId> chain = chainToTaskbarRoot(m_windows, m_focused, m_ownPid);
+        for (qsizetype i = 0; i + 1 < chain.size(); ++i) {
+            const auto dialog = m_windows.window(chain[i]);
+            if (!dialog || !isMovableDialog(*dialog, m_ownPid) || isFullScreenWindow(*dialog, m_boxes))
+                continue;
+            const auto box = boxContaining(dialog->frame, m_boxes);
+            if (!box || barless.contains(box->frame))
+                continue;
+            if (const auto frame = shiftedFrame(dialog->frame, *box))
+                m_windows.requestMoveResize(chain[i], *frame);
+        }
+    }
+    report(barless);
 }
 
 // The window manager keeps one focus for all monitors; the window in front of a monitor is the one
@@ -171,6 +243,8 @@
     return box ? m_boxes.indexOf(*box) : -1;
 }
 
+// For the windows a taskbar lists, which give up the part under the bar. Dialogs are moved
+// instead, by the pass itself.
 void WindowFittingService::clamp(WindowId id)
 {
     const auto window = m_windows.window(id);
@@ -189,7 +263,7 @@
 {
     const WindowId active = m_windows.activeWindow();
     const auto window = m_windows.window(active);
-    if (window && m_ownPid != 0 && window->pid == m_ownPid)
+    if (window && isOwnWindow(*window, m_ownPid))
         return;
     m_focused = active;
 }
@@ -206,15 +280,8 @@
 // A focused dialog stands for the application of the window it belongs to.
 WindowId WindowFittingService::taskbarRootOf(WindowId id) const
 {
-    for (int depth = 0; depth < maxChain && id; ++depth) {
-        const auto window = m_windows.window(id);
-        if (!window)
-            return {};
-        if (VisibleWindow::isApplicationWindow(*window, m_ownPid))
-            return id;
-        id = window->transientFor;
-    }
-    return {};
+    const QList<WindowId> chain = chainToTaskbarRoot(m_windows, id, m_ownPid);
+    return chain.isEmpty() ? WindowId {} : chain.last();
 }
 
 bool WindowFittingService::isMovable(const ClientWindow& window) const
